The start menu's backdrop is meant to show an arena, but it hardly reads as a basketball court. The free-throw circle is cut off at the floor's far edge, so only two side strokes remain. The spotlights fade to nothing in mid-air before they reach the floor, and there is no basket. Please make it a recognisable court: a basket at the far end, floorboards and free-throw markings in perspective, and spotlights that reach the floor and light it. Keep it subdued, since the menu sits in front, and don't make painting it more expensive than today.

The comment above `paintBackdrop` promises two spotlights from the roof and the arc of the free-throw circle on the floor. The code delivers neither properly. I work it through for a cell of 252 by 448 pixels, so `w` is 252 and `h` is 448.

The floor is everything below `h * 0.12f`, which is 53.76. The circle has its centre at y = -8.96 and a radius of `w * 0.36f`, which is 90.72, so its top would be at about 81.8. The fill is bounded to the floor's height, so the upper part of the circle is clipped away. What remains is two steep strokes, about 90 pixels either side of the middle at the foot and about 65 at the floor's far edge. Nobody would read that as a circle.

The spotlights have a similar problem. Each cone runs from `h + 10` to `h * 0.25f`, which is 112, and its alpha is `0.13f * (1 - u)`. At y = 112 `u` is 1 and the alpha is 0, and below that `u` stays clamped at 1. The light therefore disappears some 58 pixels above the floor, and the floor itself is a plain gradient with no trace of it.

Simply shrinking the circle until it fits the band would be the smallest fix, but a true circle there is a shape seen from straight above on a floor seen from the side. On a band this shallow it would also be tiny. A circle lying on the floor appears as a flat ellipse, and a basket's ring seen from the court is an ellipse too. One distance function for ellipses serves both.

The exact distance to an ellipse needs an iterative solution, which is more than a stroke of one or two pixels deserves. I use the usual first-order estimate, the implicit value divided by the length of its gradient, which is exact on the edge and good close to it. At the exact centre that becomes 0 divided by 0, and a NaN would pass the painter's `coverage <= 0` test and reach the blend. `ellipse` therefore returns minus the smaller radius there. With a centre at x = 126 no pixel centre hits that point, but the function should not depend on that.

The floor becomes its own function, `paintFloor`, because it now has four layers: the same wooden gradient as before, the seams between boards, the pool of light and the markings. The seams run towards a vanishing point at `kVanishing`, 0.3 of the height. For each pixel I project x down to the foot of the picture, find the nearest multiple of the board width, and scale the difference back. That is one fill for all the seams. The division is safe because the fill is bounded to the floor, where the narrowing factor goes from 1 down to 0.6.

The markings are the ellipse, the free-throw line across it and the two sides of the lane. The lane narrows by the same factor as the seams, so its sides run to the same vanishing point. I combine all four strokes with `std::min` into a single shape, because separate fills at alpha 0.35 would show brighter patches where strokes cross. The ellipse is centred at half the floor's height with a vertical radius of 0.34 of it, so its far side lies inside the band.

One pixel shows the difference for the circle. At (126.5, 45.5) the present distance to the circle's centre is about 54.5, so the stroke's distance is about 34 and nothing is painted. The new ellipse has its top at about 45.2, so that pixel lies within the 1.2 half width of the stroke and gets white at alpha 0.35 with full coverage.

For the spotlights I move the foot of each cone to the floor line and let the alpha fall to 40 per cent instead of zero. At y = 112 `u` is now about 0.86 and the alpha about 0.063, where it is 0 today; at the floor it is 0.052. The cones are therefore somewhat stronger lower down, which is intended. The floor is painted afterwards and covers whatever the cones leave below its edge. The pool of light is then a separate soft ellipse on the boards, fading from alpha 0.25 to zero inside the band.

The basket goes in after the crowd and before the floor. That order lets the floor cover the foot of the pole, so the pole appears to stand at the far edge. The board is centred at 0.48 of the height and its top is at about 242, which probably clears the lowest row of crowd lights; a look at the picture should confirm it. The net is drawn before the ring so that the ring covers the ends of the cords.

The menu's title and buttons sit in front of this picture, so the basket must not compete with them. The floor already handles this by mixing `kMaple` towards `kUiOutline`. I give that mix a name, `dimmed`, and apply it to the board, the square and the ring with the same kind of factor. The palette has colours for all the court's fixtures, so no new colour is needed. For the pole I take `kCageMetal` rather than `kBoardFrame`, since the frame's dark blue is very close to the night sky behind it and the pole would vanish. Whether the board ends up behind a button still has to be checked on the start screen.

Cost matters because the picture may be painted at its first draw. Today every crowd light calls `fill` without bounds, so each dot of radius 1.3 evaluates its distance over the whole cell, 112,896 pixels in the example. Coverage ends half a pixel outside the dot, at 1.8 from its centre, so a box reaching 2 pixels each way loses nothing and the dots come out the same. With that bound the crowd costs next to nothing, and the handful of fills for the basket and floor come to far less than the crowd does now.

Nothing changes for callers. `menuArt().backdrop` is still a sprite on a texture of its own, the ahead-of-time painting still asks for that same texture, and `paintBackdrop` keeps its signature. The new functions read only the painter and constants, so they remain safe on a worker thread. Pictures kept on disk are stamped with the build, so an old backdrop should not be reused and the cache key can stay as it is.

A test could read the backdrop's pixels and pin down three facts. The middle column of the floor should show the circle's far side as lighter than the boards around it. A pixel at the centre of the board should be much brighter than the sky at the same height near the side. The light should still be present in the cones just above the floor. Exact colours are better left out, so that the picture can be retuned without breaking the test.

@@ -121,8 +121,105 @@
 
 // ---------------------------------------------------------------- the backdrop
 
-// An arena at night: a deep blue falling to near black, two spotlights from the roof,
-// rows of crowd lights and the arc of the free-throw circle on the floor.
+// Parts of the picture's height: the floor's far edge, and the point its lines run to.
+constexpr float kFloorLine = 0.12f;
+constexpr float kVanishing = 0.3f;
+
+// The distance to an ellipse (a circle seen at a slant): exact on its edge and close to
+// it near there, which is all a thin stroke needs.
+float ellipse(Vec2 p, Vec2 centre, Vec2 radii) {
+    const Vec2 d = p - centre;
+    const float k = sdf::length({d.x / radii.x, d.y / radii.y});
+    const float slope = sdf::length({d.x / (radii.x * radii.x), d.y / (radii.y * radii.y)});
+    return slope > 0 ? k * (k - 1) / slope : -std::min(radii.x, radii.y);
+}
+
+// A colour taken towards the night, so that the menu in front stays the brightest.
+Color dimmed(Color c, float amount) {
+    return eng::lerp(c, kUiOutline, amount);
+}
+
+// The basket at the far end: a pole standing behind the floor's edge (the floor is
+// painted over its foot), the board with its square, the net and the ring.
+void paintBasket(PixelPainter& p) {
+    const float w = p.width(), h = p.height(), line = h * kFloorLine;
+    const Vec2 board{w * 0.5f, h * 0.48f}, half{w * 0.18f, h * 0.06f};
+    p.fill([&](Vec2 q) { return sdf::segment(q, {board.x, line}, board, 3); }, kCageMetal);
+    auto face = [&](Vec2 q) { return sdf::roundedBox(q, board, half, 3); };
+    p.fill(face, [&](Vec2 q) {
+        return verticalGradient(q.y, board.y - half.y, board.y + half.y, dimmed(kBoardShade, 0.5f),
+                                dimmed(kBoardWhite, 0.3f));
+    });
+    p.fill([&](Vec2 q) { return sdf::outline(face(q), 1.5f); }, kBoardFrame);
+    const Vec2 square{board.x, board.y - half.y * 0.25f};
+    const Vec2 squareHalf{half.x * 0.33f, half.y * 0.43f};
+    p.fill([&](Vec2 q) { return sdf::outline(sdf::roundedBox(q, square, squareHalf, 1), 1); },
+           dimmed(kRingOrange, 0.3f));
+    // The net: cords leaning both ways from the ring to a narrower foot.
+    const Vec2 ring{board.x, board.y - half.y * 0.7f}, radii{half.x * 0.3f, half.y * 0.13f};
+    const float drop = half.y * 0.7f;
+    p.fill(
+        [&](Vec2 q) {
+            float d = 1;
+            for (int i = 0; i < 5; ++i) {
+                const float u = -1 + 0.5f * static_cast<float>(i);
+                for (float lean : {-0.25f, 0.25f})
+                    d = std::min(d, sdf::segment(q, ring + Vec2{u * radii.x, 0},
+                                                 ring + Vec2{(u + lean) * 0.6f * radii.x, -drop},
+                                                 0.3f));
+            }
+            return d;
+        },
+        kNetWhite.withAlpha(0.7f),
+        Rect{ring.x - radii.x - 2, ring.y - drop - 2, radii.x * 2 + 4, drop + 4});
+    p.fill([&](Vec2 q) { return sdf::outline(ellipse(q, ring, radii), 1.2f); },
+           dimmed(kRingOrange, 0.15f));
+}
+
+// The floor: a warm wooden band at the foot, its boards running away from the viewer,
+// the spotlights' pool on it and the free-throw circle with its line and lane.
+void paintFloor(PixelPainter& p) {
+    const float w = p.width(), line = p.height() * kFloorLine;
+    const float vanishing = p.height() * kVanishing;
+    const Rect band{0, 0, w, line};
+    p.fill([&](Vec2 q) { return q.y - line; },
+           [&](Vec2 q) {
+               return verticalGradient(q.y, 0, line, dimmed(kMaple, 0.55f), dimmed(kMaple, 0.25f));
+           });
+    // How much narrower things are at height y than at the picture's foot.
+    auto narrowing = [&](float y) { return 1 - y / vanishing; };
+    const float plank = w / 14;
+    p.fill(
+        [&](Vec2 q) {
+            const float foot = (q.x - w * 0.5f) / narrowing(q.y);
+            const float seam = plank * std::round(foot / plank);
+            return std::fabs(foot - seam) * narrowing(q.y) - 0.4f;
+        },
+        kUiOutline.withAlpha(0.35f), band);
+    const Vec2 centre{w * 0.5f, line * 0.5f};
+    p.fill([](Vec2) { return -1.0f; },
+           [&](Vec2 q) {
+               const Vec2 d = q - centre;
+               const float k = sdf::length({d.x / (w * 0.3f), d.y / (line * 0.45f)});
+               return kSpotWhite.withAlpha(0.25f * eng::clamp01(1 - k));
+           },
+           band);
+    // One shape for all the markings: no brighter spots where they cross.
+    const Vec2 radii{w * 0.26f, line * 0.34f};
+    const Vec2 left = centre - Vec2{radii.x, 0}, right = centre + Vec2{radii.x, 0};
+    const float end = radii.x * narrowing(line) / narrowing(centre.y);
+    p.fill(
+        [&](Vec2 q) {
+            return std::min({sdf::outline(ellipse(q, centre, radii), 1.2f),
+                             sdf::segment(q, left, right, 1.2f),
+                             sdf::segment(q, left, {centre.x - end, line}, 1.2f),
+                             sdf::segment(q, right, {centre.x + end, line}, 1.2f)});
+        },
+        Color::white().withAlpha(0.35f), band);
+}
+
+// An arena at night: a deep blue falling to near black, two spotlights from the roof
+// down to the floor, rows of crowd lights, and the court with its basket at the far end.
 void paintBackdrop(eng::Texture& t, Rect cell, float scale) {
     PixelPainter p(t, cell, scale);
     const float w = p.width(), h = p.height();
@@ -131,7 +228,7 @@
     // The spotlights: soft cones widening downward.
     for (float side : {-1.0f, 1.0f}) {
         const Vec2 top{w * (0.5f + side * 0.32f), h + 10};
-        const Vec2 bottom{w * (0.5f - side * 0.05f), h * 0.25f};
+        const Vec2 bottom{w * (0.5f - side * 0.05f), h * kFloorLine};
         p.fill(
             [&](Vec2 q) {
                 const float u = eng::clamp01((top.y - q.y) / (top.y - bottom.y));
@@ -141,7 +238,8 @@
             },
             [&](Vec2 q) {
                 const float u = eng::clamp01((top.y - q.y) / (top.y - bottom.y));
-                return kSpotWhite.withAlpha(0.13f * (1 - u));
+                // Weaker on the way down, but still there where it meets the floor.
+                return kSpotWhite.withAlpha(0.13f * (1 - 0.6f * u));
             });
     }
     // Crowd lights: a few rows of small dots in the upper middle.
@@ -151,20 +249,14 @@
             const float jitter = std::fmod(static_cast<float>(i * 37 + row * 11), 7.0f) - 3.5f;
             const Vec2 c{(static_cast<float>(i) + 0.5f) * w / 24 + jitter, y + jitter * 0.6f};
             const float glow = 0.25f + 0.2f * std::fmod(static_cast<float>(i * 13 + row * 5), 3.0f);
-            p.fill([&](Vec2 q) { return sdf::circle(q, c, 1.3f); }, kSpotWhite.withAlpha(glow));
+            // Only the few pixels around the dot are visited, not the whole cell.
+            p.fill([&](Vec2 q) { return sdf::circle(q, c, 1.3f); }, kSpotWhite.withAlpha(glow),
+                   Rect{c.x - 2, c.y - 2, 4, 4});
         }
     }
-    // The floor: a warm wooden band at the foot with the free-throw circle's arc.
-    p.fill([&](Vec2 q) { return q.y - h * 0.12f; },
-           [&](Vec2 q) {
-               return verticalGradient(q.y, 0, h * 0.12f, eng::lerp(kMaple, kUiOutline, 0.55f),
-                                       eng::lerp(kMaple, kUiOutline, 0.25f));
-           });
-    p.fill(
-        [&](Vec2 q) {
-            return std::fabs(sdf::circle(q, {w * 0.5f, -h * 0.02f}, w * 0.36f)) - 2;
-        },
-        Color::white().withAlpha(0.35f), Rect{0, 0, w, h * 0.12f});
+    // The basket first: the floor covers the foot of its pole.
+    paintBasket(p);
+    paintFloor(p);
 }
 
 constexpr int kHeight = kSize / 2 + 192;
